When a sign message is rendered into a picture, italics can land on the wrong text. If the line starts afresh while italic is on (after TAB, BEL, FF or a code such as brightness), a later italic-off code slants the text that follows it and leaves the intended text upright. An italic-off code without its DEL room also removes real characters from the line. Italic should stay in force across a fresh start until it is switched off, text after italic-off should be upright, and only DEL bytes should be dropped as room. Otherwise, the picture misrepresents the message.

RenderCOMStringLumivanta keeps two pieces of state for italics: the local flag italic, and the kItalicToggle bytes it places in line. The drawing routine PutStringToCanvas receives only the bytes. By its contract it treats toggles alternately as the opening and the closing of a slanted span. The picture is therefore right only while the number of toggles in line agrees with the flag.

The two fall out of step wherever line is cleared. The blank lambda, the TAB case and the branch for letters other than 'I' and 'R' call line.clear() but leave italic alone. If italic is true at that moment, the opening toggle is gone while the flag still says a span is open. The next VT "I" "0" passes the test value == '0' && italic and appends a toggle, which is now the first toggle in the line. It therefore opens a span instead of closing one.

Take a current font of height 16, so that italicRoom is 3, and a message that sends italic-on, then a brightness code, then AB, three DEL bytes, italic-off, CD and CR. Under the present lines the brightness code empties line, AB and the DEL bytes are appended, and italic-off chops three bytes and adds a toggle. The line handed over is AB, toggle, CD, so AB is upright and CD is slanted, which is the reverse of what the message asks for. With the new lines the fresh start puts the opening toggle back, and the line becomes toggle, AB, toggle, CD.

The second fault is in the chop itself. The comment above italicRoom speaks of DEL bytes that make room for a slant, but line.chop(std::min<qsizetype>(italicRoom, line.size())) removes that many bytes whatever they are. With the same font, italic-on, ABCD and italic-off without DEL bytes turn toggle, ABCD into toggle, A, toggle, so BCD disappears. Counting only trailing DEL bytes, up to the same limit, keeps ABCD. A message that carries the full room still loses exactly those three bytes, as it does now.

These faults have to be fixed together. Once a fresh start leaves a lone toggle in the line, the present chop would swallow it on an immediate italic-off and then append another toggle, which would open a span again. That sequence is realistic: the program's own caption and live text builders start the converted text with an italic-off code, and they leave an open span open. Two such lines without padding joined in one message would have italic still on at the second TAB, with only a roll speed code, which keeps the line, between it and an italic-off code.

For that case I also want no empty span. By the contract of PutStringToCanvas, closing a span moves the pen by a quarter of the glyph height less one, which is 3 pixels at height 16, so a toggle pair with nothing between would push the upright text to the right. When italic-off finds the opening toggle as the last byte and has dropped no DEL, I remove that toggle instead of adding a second one. If DEL bytes were dropped, the message did ask for that room, so the empty pair stays and the pen still moves, as happens today.

The simpler alternative is to set italic to false whenever line is cleared. That would cure the upright line that follows an unclosed one, but in the brightness example AB would be drawn upright although italic was switched on and not yet off. The present code already lets the flag outlive a clear, and its codes set a state rather than mark positions, so I take keeping italic in force to be the intended meaning.

I put the text and the flag into one small struct, TSignLine, in the anonymous namespace, with Restart, TurnItalicOn and TurnItalicOff. All three clearing places then go through Restart, so none of them can forget the toggle. The rule that a repeated italic code is ignored moves into the two italic functions. The CR case passes line.Text to PutStringToCanvas, and the default case appends to it.

Some things deliberately stay the same. Roll speed still keeps the line, and CR still draws without clearing it. BEL and FF still give a blank picture, because Restart only touches the text buffer. A CR directly after a fresh start in italic hands over a single toggle, which by the contract of PutStringToCanvas draws as if it were not there. The dispatcher calls the function with a message and the display size, so its call is unaffected.

Tests should compare RenderPicture with a canvas drawn directly through PutStringToCanvas. I would pin the brightness example, an unclosed italic line followed by TAB, italic-off and CD, which must match plain CD at the same position, and ABCD closed without DEL bytes, which must keep its four characters. A further case with the full DEL room should confirm that ordinary italic messages still lose exactly that room.

@@ -139,6 +139,40 @@
     }
     return x;
 }
+
+// The line a sign message is building. Text holds a kItalicToggle for each change of Italic, so
+// an odd number of toggles means that a span is open.
+struct TSignLine {
+    QByteArray Text;
+    bool Italic = false;
+
+    // Starts the line afresh. Italic stays in force until it is switched off, so a line started
+    // inside a span opens that span again.
+    void Restart() {
+        Text.clear();
+        if (Italic) Text += kItalicToggle;
+    }
+    // An italic code that repeats the current state is ignored, so the toggles stay paired.
+    void TurnItalicOn() {
+        if (Italic) return;
+        Italic = true;
+        Text += kItalicToggle;
+    }
+    // Closes the span after dropping up to Room DEL bytes from its end; other bytes are kept.
+    void TurnItalicOff(int room) {
+        if (!Italic) return;
+        Italic = false;
+        qsizetype dels = 0;
+        while (dels < room && dels < Text.size() && Text.at(Text.size() - 1 - dels) == SignCodes::DEL)
+            ++dels;
+        Text.chop(dels);
+        // A span with neither text nor room is taken back: closing it would still move the pen.
+        if (dels == 0 && Text.endsWith(kItalicToggle))
+            Text.chop(1);
+        else
+            Text += kItalicToggle;
+    }
+};
 
 } // namespace
 
@@ -194,12 +228,11 @@
     // The DEL bytes that make room for a slant stand before each italic-off code; the slant
     // itself makes that room in the picture, so they are dropped.
     const int italicRoom = std::max(0, current.Height / 4 - 1);
-    QByteArray line;
-    bool italic = false;
+    TSignLine line;
     auto blank = [&] {
         ResizeLumivantaRender(kSignWidth, kSignHeight);
         FPicture.fill(kSignBlack);
-        line.clear();
+        line.Restart();
     };
     for (qsizetype i = 0; i < comString.size(); ++i) {
         const char c = comString[i];
@@ -209,7 +242,7 @@
             blank();
             break;
         case SignCodes::TAB:
-            line.clear();
+            line.Restart();
             break;
         case SignCodes::VT: {
             // Missing bytes after a VT at the end of the message read as '\0', and the jump of two
@@ -218,18 +251,12 @@
             const char value = i + 2 < comString.size() ? comString[i + 2] : '\0';
             i += 2;
             if (letter == 'I') {
-                // An italic code that repeats the current state is ignored, so the toggles in the
-                // line stay paired.
-                if (value == '0' && italic) {
-                    italic = false;
-                    line.chop(std::min<qsizetype>(italicRoom, line.size()));
-                    line += kItalicToggle;
-                } else if (value == '1' && !italic) {
-                    italic = true;
-                    line += kItalicToggle;
-                }
+                if (value == '0')
+                    line.TurnItalicOff(italicRoom);
+                else if (value == '1')
+                    line.TurnItalicOn();
             } else if (letter != 'R') {
-                line.clear();
+                line.Restart();
             }
             break;
         }
@@ -238,11 +265,11 @@
             // Each CR makes a new picture, so after the loop only the last CR's line remains.
             ResizeLumivantaRender(kSignWidth, lineHeight + current.Above + current.Below);
             FPicture.fill(kSignBlack);
-            PutStringToCanvas(FFonts, line, FFonts.CurrentFontName(), 0, current.Above, FPicture);
+            PutStringToCanvas(FFonts, line.Text, FFonts.CurrentFontName(), 0, current.Above, FPicture);
             break;
         }
         default:
-            line += c;
+            line.Text += c;
             break;
         }
     }
